In the ExtAudioFile tests, a failed read or write during conversion goes unnoticed, and a read that keeps failing can hang the program or crash the frame-count test. Such failures should end the affected test promptly with a failed check, so the cause is clear.

The loop in `convert` discards the results of both `read` and `write` with `static_cast<void>` and stops only when `frames` is zero. The header says `frameCount` comes out as the frames delivered, 0 at the end, but it does not say what the count holds when `read` fails. If a failure leaves it alone, the loop writes the same block again and again. If a failure sets it to zero, the loop takes the error for the end of the source, and `convert` can return true for a short target. A failed `write` is lost in the same way.

Take a request for 16384 frames where `read` returns an error and leaves `frames` at 16384. Today `convert` writes 16384 frames of whatever `block` holds and asks again, without end if the error persists. With the results checked, it returns false at that read, and `ASSERT_TRUE(convert(source, target))` fails at once. A good read of zero frames still breaks out of the loop and goes on to the two `dispose` calls. The result of `read` has to be tested before the count, because the count means something only after a successful read.

The frame-count test has the same weakness. Its `EXPECT_TRUE` on `read` records the failure but carries on, so a persistent error with a nonzero count never leaves the loop and keeps growing `counts`. A fatal assertion fits there, since nothing after a failed read is worth checking. If the first read delivers zero frames, `counts` stays empty and `counts.front()` is undefined behaviour, so I assert that it is not empty first. I keep the check on `total` ahead of that, so the more telling mismatch is still reported.

I considered capping the number of passes, but that would hide the real error behind an arbitrary limit. An early return needs no explicit `dispose`, because the file objects are held by `unique_ptr` and their destructors probably close them. For the 22050-frame source, the reads still give 16384 frames, then the remainder, then a successful read of zero, so the existing expectations hold. The comment above `convert` should also say what a failure does.

@@ -32,7 +32,8 @@
     return int16_t((uint16_t(uint8_t(sound[2 * frame])) << 8) | uint8_t(sound[2 * frame + 1]));
 }
 
-// The conversion loop the app runs: one reused 32768-byte buffer.
+// The conversion loop the app runs: one reused 32768-byte buffer. Here a failed read or write
+// ends the loop, and the result is false.
 bool convert(const foundation::Url& from, const foundation::Url& to) {
     auto input = ExtAudioFile::openUrl(from);
     if (!input)
@@ -50,11 +51,14 @@
         AudioBufferList list{{AudioBuffer{1, 32768, block.data()}}};
         // Asks for as many frames as fit the 32768-byte block, so a request never exceeds it.
         uint32_t frames = 32768 / kAiffMono16.bytesPerFrame;
-        static_cast<void>(input.value()->read(frames, list));
-        // The loop ends only on a read of zero frames; read's own result is not checked.
+        // Checked before the count, which means something only after a successful read.
+        if (!input.value()->read(frames, list))
+            return false;
+        // A successful read of zero frames is the end of the source.
         if (frames == 0)
             break;
-        static_cast<void>(output.value()->write(frames, list));
+        if (!output.value()->write(frames, list))
+            return false;
     }
     // The output is disposed first, and the result is true only when both disposals report ok.
     return output.value()->dispose().ok() && input.value()->dispose().ok();
@@ -103,7 +107,8 @@
         // full and later reads supply the rest. Even the final zero-frame read must leave
         // dataByteSize at frames × 2.
         uint32_t frames = 16384;
-        EXPECT_TRUE(input.value()->read(frames, list));
+        // Fatal, because a failed read may leave frames above zero and the loop would go on.
+        ASSERT_TRUE(input.value()->read(frames, list));
         EXPECT_EQ(list.buffers[0].dataByteSize, frames * 2);
         if (frames == 0)
             break;
@@ -111,6 +116,8 @@
         total += frames;
     }
     EXPECT_EQ(total, 22050u);
+    // Without any delivered frames there is no first count to look at.
+    ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 16384u);
 }
 
